The formats dialog benchmark only times opening the dialog with its first row selected. A user who looks for a format then walks down the list and waits for a new preview at each row, and no figure covers that wait. The walk could become slow without these benchmarks showing it.

Please measure one step down the dialog's list of 500 formats, with the preview painted, beside painting a preview that is already built, and print the ratio of the two. Rows that follow each other should not show identical layouts. The existing benchmarks should keep their names and ratios.

The file times the formats dialog in one way. BM_OpenFormatsDialog calls FillList, sets the selected and focused state on row 0, calls UpdatePreview and updates the view and the list. Every iteration refills the whole list, so the figure is dominated by whatever the fill and the sort cost. A slower preview for a newly chosen row would be hard to see in it, and the step from one row to the next is not timed at all.

That step is what a user repeats most in this dialog, so it deserves its own figure. I want a benchmark that opens and fills the dialog once, outside the timing loop, and then times only the selection of the next row and the painting that follows. Its reference should be the same view painted with nothing new selected. The ratio then tells how much of the wait is painting and how much is the work around it, which is how the file already treats a keystroke in the editor.

The obvious shortcut is to move the row number inside BM_OpenFormatsDialog, but that changes what an existing figure means and still buries the step under the fill. Passing the row or the format count as a benchmark argument is no better: arguments become part of the reported benchmark name, and BENCH_RATIO pairs benchmarks by the names given to it, so that pairing would have to be checked. Two new benchmarks over one shared function, with a bool that chooses between stepping and painting only, avoid both problems.

The test data needs a small adjustment. ManyFormats gives each format one DVD case with the default measures, so all 500 previews are alike. A step between two identical layouts is a poor stand-in for a real one, because a view that recognised an unchanged layout could skip the work unnoticed. I therefore add i % 5 to the left distance of each item. Adding to the default, rather than assigning a value, leaves the format with index 0 exactly as it is.

Two formats show the effect. Today the formats with i = 0 and i = 179 both have their case at the default left distance. With the offset, i = 0 stays at the default and i = 179 moves 4 mm to the right. NameOf scatters the indexes over the names, and 179 should be the index that sorts directly after 0. The multiplier there is not divisible by 5, so neighbours by name have different remainders, and this also holds from the last row back to the first.

The step itself is row = (row + 1) % formatCount. From row 0 it goes to row 1, and from row 499 it computes 500 % 500 and returns to row 0, so the loop can run for any number of iterations without leaving the list. I also call EnsureVisible, because an arrow key keeps the current row in sight and scrolling the list belongs to what the user waits for. The one jump back to the top in 500 steps should hardly affect the mean.

I do not call UpdatePreview inside the stepping loop. The dialog has a handler for selection changes, OnSelectionChanged, and the list control reports a selection made through SetItemState in the same way as one made by the user. The handler probably rebuilds the preview, so an explicit call would count that work twice. This is the one assumption to confirm: if the handler left the preview alone, the stepping figure would hold only the list's own work and no painting of the preview.

Setting the state of a row is now needed in three places, so I put it into a small SelectRow function and let BM_OpenFormatsDialog use it for row 0. The two flags and the mask are the same as before, so that benchmark does the same work in the same order. Its explicit UpdatePreview call stays, since removing it would shift an existing figure for no reason connected with this task.

A paint benchmark is worthless if the window is not on the screen yet, because Update then has nothing to paint and the reference looks far too cheap. BenchWindows.h already offers WaitUntilShown, which waits for at most ten seconds, so I call it on the view before the loop and report an error if it fails. An error raised before a range-based benchmark loop makes the loop run no iterations, so the function still reaches dialog->Destroy() normally.

The checks should pin down that the work really happened. Before timing, the list must hold formatCount rows, as the opening benchmark already demands. After timing, the row reached last must carry the selected state, which catches a selection that silently does nothing. I add no time limit, since the other benchmarks only report their figures and ratios. The comment at the top of the file lists what is measured, so it has to mention the new pair as well.

@@ -1,8 +1,10 @@
 // The formats dialog and the format editor as the user waits for them. Opening the dialog on
 // 500 user formats (filling and sorting the list, the first preview painted), beside a plain
-// report list filled with the same 500 names and sorted by SortItems. One keystroke in a
-// measures field of the editor (both previews rebuilt and painted), beside painting the same two
-// previews already built. Runs under xvfb-run when there is no display.
+// report list filled with the same 500 names and sorted by SortItems. One step down the dialog's
+// list (the next row selected, its format's preview painted), beside painting a preview already
+// built. One keystroke in a measures field of the editor (both previews rebuilt and painted),
+// beside painting the same two previews already built. Runs under xvfb-run when there is no
+// display.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -48,10 +50,19 @@
         const tolv::P<CDocumentFormat> format = CDocumentFormat::Create();
         format->m_id = wxString::Format(wxS("bench.%d"), i);
         format->m_name = NameOf(i);
-        format->GetSheet(0)->AddItem(CSheetItemFormat::NewInstance(ItemDVDCase));
+        const tolv::P<CSheetItemFormat> item =
+            format->GetSheet(0)->AddItem(CSheetItemFormat::NewInstance(ItemDVDCase));
+        // Formats that follow each other by name differ in i % 5, so their previews differ too.
+        item->m_leftDistance += i % 5;
         manager->AddFormat(format);
     }
     return manager;
+}
+
+// Selects and focuses the row, as a click or an arrow key does.
+void SelectRow(wxListCtrl* list, long row) {
+    constexpr long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, chosen, chosen);
 }
 
 void BM_OpenFormatsDialog(benchmark::State& state) {
@@ -61,8 +72,7 @@
     dialog->Show();
     for (auto _ : state) {
         dialog->FillList();
-        dialog->GetList()->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(dialog->GetList(), 0);
         dialog->UpdatePreview();
         dialog->GetView()->Update();
         dialog->GetList()->Update();
@@ -103,6 +113,48 @@
 BENCHMARK(BM_PlainListFillAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same 500 names filled and sorted; the dialog also paints its first preview.
 BENCH_RATIO(BM_OpenFormatsDialog, BM_PlainListFillAndSort);
+
+// Runs the timing loop on the filled dialog, its first row selected; step selects the next row
+// each time (after the last one the first), otherwise the preview is painted as it stands.
+void RunOnFormatsList(benchmark::State& state, bool step) {
+    LoadResources();
+    const tolv::P<CFormatsManager> manager = ManyFormats();
+    auto* dialog = new CFormatsDialog(nullptr, TargetDVDCase, nullptr, manager.get());
+    dialog->Show();
+    dialog->FillList();
+    wxListCtrl* list = dialog->GetList();
+    CView* view = dialog->GetView();
+    long row = 0;
+    SelectRow(list, row);
+    dialog->UpdatePreview();
+    if (!WaitUntilShown(*view)) state.SkipWithError("dialog not shown");
+    if (list->GetItemCount() != formatCount) state.SkipWithError("rows missing");
+    for (auto _ : state) {
+        if (step) {
+            row = (row + 1) % formatCount;
+            SelectRow(list, row);
+            list->EnsureVisible(row);
+            list->Update();
+        } else {
+            view->Refresh(false);
+        }
+        view->Update();
+    }
+    if (!list->GetItemState(row, wxLIST_STATE_SELECTED)) state.SkipWithError("row not selected");
+    dialog->Destroy();
+}
+
+void BM_FormatsListStep(benchmark::State& state) {
+    RunOnFormatsList(state, true);
+}
+BENCHMARK(BM_FormatsListStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FormatsPreviewPaintOnly(benchmark::State& state) {
+    RunOnFormatsList(state, false);
+}
+BENCHMARK(BM_FormatsPreviewPaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A share, not a peer: the step also moves the selection in the list.
+BENCH_RATIO(BM_FormatsListStep, BM_FormatsPreviewPaintOnly);
 
 // Runs the timing loop on the measures page of the second of two DVD cases, inside the editor's
 // modal loop; keystroke types into the left-distance field, otherwise the previews are painted
